The language file tests repeat the same scaffolding. Language files are written as literals with a hand-typed CR LF after each line, the try/catch that expects the missing-English error stands twice, and so does the loop comparing texts with the built-in English. This buries what each test is about and lets the copies drift apart. Please state each of these steps once. The bytes written and the expected texts must stay the same, and no check may be lost. A failed comparison should name section and key, and a missing error must still fail the test.

These tests are mostly about short facts: which file wins, which text comes back, which error ends the start. In several places the scaffolding takes more room than the fact. Three patterns recur with only their data changing, and I want each of them to exist once.

The first pattern is writing a language file. The fixture constructor, the rewrite of svenska.txt, the deutsch.txt case and the user's English.TXT each pass one literal to `writeBytes`, with `\r\n` typed after each line. The english.txt literal holds five lines and therefore five such pairs. A forgotten pair would glue two keys together, so that `mOpen` would swallow the text of `mExit`, and the literal would still look plausible at a glance.

The second pattern is the expected failure. Two tests open a `try`, call `checkLanguageFile`, put `FAIL() << "no error"` after the call, and inspect `error.text()` in the handler. Only the stored name and the comparison differ. In the loop over `replaceByFile` the block sits one level deeper, and the real assertion ends up in the middle of it.

The third pattern is the comparison with `builtinEnglish()`. The shipped-file test has two loops with the same body, one for the section `krn` and one for `verdict`. Each body spells the section twice, once for each side of `EXPECT_EQ`. If the two spellings ever differed, the loop would compare unrelated texts. The failure output adds only the key, so the section has to be read from the expression that gtest prints.

I solve this with three small free functions in the anonymous namespace, ahead of the fixture. They have to be free functions because the built-in comparison is used by a plain `TEST` that has no fixture. The other two need nothing from the fixture either, since everything they work on arrives as an argument. Making them fixture members would suggest a dependency on the temporary folder that does not exist.

`writeLanguage` takes a path and a list of lines, and appends CR LF to each line before it calls `writeBytes`. I pass the full path instead of a bare name because the user's English.TXT goes into `userFolder` and not into `folder`. For svenska.txt in the constructor, the present literal is `[krn]\r\nmExit=A&vsluta\r\n`. The new call passes `[krn]` and `mExit=A&vsluta`, and joining them yields exactly that string, including the final line end.

The deutsch.txt case needs more care, because the file must contain the single byte DF. The present literal is split after `\xDF`, since the following `e` is itself a hex digit and would otherwise be taken into the escape. I keep that split but move the line into a named `std::string_view`. Inside a braced list, two adjacent literals look like a missing comma, and some compilers warn about exactly that. The file still holds `[krn]`, CR LF, `mExit=&Schlie`, the byte DF, `en`, CR LF, so the expected UTF-8 pair C3 9F stays valid.

Not every `writeBytes` call should go through the new function. The readme.md content and the plain file that replaces the folder are deliberately not language files, and neither ends in a line break. Converting them would change their bytes and blur their meaning, so they stay as they are.

`startError` calls `checkLanguageFile` with a stored name and returns the text of the `Error` it throws. When nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty string. I cannot keep `FAIL()` there, because that macro returns from the enclosing function without a value, which does not compile in a function returning a string. `EXPECT_THROW` alone is no substitute either, because it discards the text that both tests examine.

This makes a small difference when a test fails. Today a missing error in the folder test leaves the whole test body at once, so the later `languageList()` check and the second pass of the loop do not run. With `startError` the failure is recorded and the test continues. The comparison of the empty string then fails as well, so a missing error is reported twice and can never pass unnoticed. Exceptions of any other type still pass through uncaught, just as they do now.

The two error tests keep their different strictness. The test that removes english.txt compares the complete text, from "The default language English is not found." to "Program will now self terminate". The folder test only looks for the first sentence. It would be tempting to demand the full text in both, but that is a new expectation and does not belong in a simplification. In the folder test, the same `files` object must also remain available for the empty list check, which is why `startError` takes it by reference and does not build its own.

`expectBuiltInTexts` takes the section once and uses it for both lookups. For the section `verdict` and the key `logLog`, the present loop compares `files.text("verdict", "logLog")` with the built-in text of the same pair. The new function does the same, but a mismatch now adds `[verdict] logLog` where the output today adds only `logLog`. This matters more once the assertion lives in a shared function, because the reported line number no longer tells which of the two calls failed. The fifteen `krn` keys and the five `verdict` keys stay as they are, in the same order.

I considered going further and folding `languages()` and the `checkLanguageFile` call after it into one step, since that pair probably occurs in other tests as well. I leave it alone because it is only two lines, and both say something a reader wants to see: which folders are used and which name was stored. Hiding them would save little and make the order of events harder to follow, particularly where svenska.txt is rewritten after the check.

No new test is needed, because the program's behaviour is not touched and the existing assertions are what must survive. What I have to confirm is that each expected text is still compared, that the four language files have unchanged bytes, and that a `checkLanguageFile` call which wrongly succeeds still turns the test red. The lists use `std::initializer_list<std::string_view>`, which the string and vector headers already bring in, so no include is missing.

@@ -22,6 +22,38 @@
 
 // Thrown by the abort handler so a test can catch the abort path instead of the program ending.
 struct Aborted {};
+
+// Writes a language file from its lines, each ended by CR LF as Windows programs write them. The
+// lines' bytes go to the file as they are, so a line may hold Windows-1252 text.
+void writeLanguage(const fs::path& file, std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (const std::string_view line : lines) {
+        bytes.append(line);
+        bytes.append("\r\n");
+    }
+    writeBytes(file, bytes);
+}
+
+// The text of the Error that ends a start with `storedLanguage`. A start that succeeds is a
+// failure of the test and gives an empty text.
+std::string startError(LanguageFiles& files, std::string_view storedLanguage) {
+    try {
+        files.checkLanguageFile(storedLanguage);
+    } catch (const Error& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "no error for " << storedLanguage;
+    return {};
+}
+
+// Each of `keys` in `section` must read the same from `files` as from builtinEnglish().
+void expectBuiltInTexts(const LanguageFiles& files, std::string_view section,
+                        std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        EXPECT_EQ(files.text(section, key), builtinEnglish().text(section, key))
+            << "[" << section << "] " << key;
+    }
+}
 
 // Language files in a temporary folder, read through a layer that records its questions.
 struct LanguageFixture : testing::Test {
@@ -35,9 +67,9 @@
     // and [option] ok must come from English. Every question is answered yes.
     LanguageFixture() {
         fs::create_directory(folder);
-        writeBytes(folder / "english.txt",
-                   "[krn]\r\nmOpen=&Open\r\nmExit=E&xit\r\n[option]\r\nok=OK\r\n");
-        writeBytes(folder / "svenska.txt", "[krn]\r\nmExit=A&vsluta\r\n");
+        writeLanguage(folder / "english.txt",
+                      {"[krn]", "mOpen=&Open", "mExit=E&xit", "[option]", "ok=OK"});
+        writeLanguage(folder / "svenska.txt", {"[krn]", "mExit=A&vsluta"});
         layer.setQuestionHandler([this](const std::string& message) {
             questions.push_back(message);
             return true;
@@ -75,14 +107,12 @@
 TEST(ShippedLanguages, EnglishFileMatchesTheBuiltInPanelTexts) {
     LanguageFiles files({kShippedLanguages});
     files.checkLanguageFile("english.txt");
-    for (const char* key :
-         {"instrumentSN", "eventNumber", "DateTime", "regLength", "vectorMax", "timeScale",
-          "channel", "input", "unit", "trigLevel", "peak", "dB", "diff", "integ", "frq"}) {
-        EXPECT_EQ(files.text("krn", key), builtinEnglish().text("krn", key)) << key;
-    }
+    expectBuiltInTexts(files, "krn",
+                       {"instrumentSN", "eventNumber", "DateTime", "regLength", "vectorMax",
+                        "timeScale", "channel", "input", "unit", "trigLevel", "peak", "dB",
+                        "diff", "integ", "frq"});
     // The verdict's JSON keeps the English method sentence with or without language files.
-    for (const char* key : {"method", "logLog", "linLin", "logLin", "linLog"})
-        EXPECT_EQ(files.text("verdict", key), builtinEnglish().text("verdict", key)) << key;
+    expectBuiltInTexts(files, "verdict", {"method", "logLog", "linLin", "logLin", "linLog"});
     ASSERT_TRUE(files.setLanguage("svenska.txt"));
     EXPECT_EQ(files.text("krn", "mOpen"), "&\xC3\x96ppna");
 }
@@ -104,7 +134,7 @@
 TEST_F(LanguageFixture, AKeyMissingFromEnglishAsksWhateverTheLanguage) {
     LanguageFiles files = languages();
     files.checkLanguageFile("svenska.txt");
-    writeBytes(folder / "svenska.txt", "[krn]\r\nmAbout=&Om\r\n");
+    writeLanguage(folder / "svenska.txt", {"[krn]", "mAbout=&Om"});
     EXPECT_EQ(files.text("krn", "mAbout"), "&Om");
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find("variable: mAbout"), std::string::npos);
@@ -152,15 +182,10 @@
 TEST_F(LanguageFixture, WithoutEnglishTheProgramCannotStart) {
     fs::remove(folder / "english.txt");
     LanguageFiles files = languages();
-    try {
-        files.checkLanguageFile("svenska.txt");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.text(),
-                  "The default language English is not found.\r\n"
-                  "This should never happen, please reinstall this software."
-                  "Program will now self terminate");
-    }
+    EXPECT_EQ(startError(files, "svenska.txt"),
+              "The default language English is not found.\r\n"
+              "This should never happen, please reinstall this software."
+              "Program will now self terminate");
 }
 
 // A folder gone or replaced by a file ends in the same clear message as a missing English
@@ -172,13 +197,9 @@
         fs::remove_all(folder);
         if (replaceByFile) writeBytes(folder, "not a folder");
         LanguageFiles files = languages();
-        try {
-            files.checkLanguageFile("english.txt");
-            FAIL() << "no error";
-        } catch (const Error& error) {
-            EXPECT_NE(error.text().find("The default language English is not found."),
-                      std::string::npos);
-        }
+        EXPECT_NE(startError(files, "english.txt")
+                      .find("The default language English is not found."),
+                  std::string::npos);
         EXPECT_TRUE(files.languageList().empty());
     }
 }
@@ -186,9 +207,11 @@
 // The Windows-1252 byte DF comes back as the UTF-8 pair C3 9F. setLanguage matches names in any
 // case. An unknown name returns false and keeps the current language.
 TEST_F(LanguageFixture, LanguageFilesMayBeWindows1252) {
-    writeBytes(folder / "deutsch.txt",
-               "[krn]\r\nmExit=&Schlie\xDF"
-               "en\r\n");
+    // Two literals, because the 'e' after \xDF would be read as a further hex digit.
+    const std::string_view exitLine =
+        "mExit=&Schlie\xDF"
+        "en";
+    writeLanguage(folder / "deutsch.txt", {"[krn]", exitLine});
     LanguageFiles files = languages();
     ASSERT_TRUE(files.setLanguage("Deutsch.txt"));
     EXPECT_EQ(files.text("krn", "mExit"),
@@ -203,7 +226,7 @@
 TEST_F(LanguageFixture, TheListShowsEachLanguageOnceAndTheUsersCopyWins) {
     const fs::path userFolder = dir.path() / "user-language";
     fs::create_directory(userFolder);
-    writeBytes(userFolder / "English.TXT", "[krn]\r\nmOpen=&Open it\r\n");
+    writeLanguage(userFolder / "English.TXT", {"[krn]", "mOpen=&Open it"});
     writeBytes(folder / "readme.md", "not a language");
     fs::create_directory(folder / "old.txt");
     LanguageFiles files({userFolder, folder}, layer);
